While the local time zone is being read again, the process is in UTC for an instant. Another thread that needs its offset from UTC at that moment gets zero, so its local date and time can be hours off, and an alarm compared against them can go off early or late. Two overlapping reloads can even leave the program in UTC for good. Local time must stay correct throughout a reload: a reading taken meanwhile uses the zone from before or after it, even if it has to wait briefly. Ordinary readings must stay as cheap as now.

ReloadLocalTimeZone has to trick the C library, because tzset only reads the zone again when TZ changes. It therefore sets TZ to UTC0, calls tzset, puts the former value back and calls tzset once more. Between those two tzset calls the whole process has UTC as its local zone, and nothing keeps other threads from asking for local time in that window.

The read function usually avoids the C library, since it keeps the offset in thread_local variables and only calls localtime_r when the minute or zoneReadings has changed. A thread whose cached minute is still current is therefore safe during a reload. A thread that has just crossed into a new minute, or that takes its first reading, is not: it calls localtime_r, gets a tm_gmtoff of zero and returns a Reading built on that.

The counter limits the damage but does not prevent it. The wrong offset is cached under the old value of zoneReadings, so the fetch_add at the end of the reload makes the thread look it up again. Every reading that the thread takes before that point is still wrong, and a single one is enough to matter: the alarm code compares platform::Time() with an alarm time and platform::Date() with a date, so one bad answer can decide whether an alarm goes off.

Here is an example with a zone four hours behind UTC, offset -14400. The clock says 1719831600, which is 11:00 UTC on 1 July 2024 and 07:00 local time. The cached minute is 28663859 and the new one is 28663860, so a lookup is due. If it lands between the two tzset calls, the present lines cache an offset of 0 and localMs describes 11:00, so an alarm time of 09:00 appears to have passed two hours before it really does. With the new lines the same lookup waits for the reload to finish and then gets -14400, or whatever the new zone prescribes, and localMs describes 07:00.

There is a second fault in the same function. If two threads reload at once, the second may call qgetenv while the first has TZ at UTC0. It then takes UTC0 for the user's setting and restores it last, after which the program runs in UTC until something sets TZ again. The reload is probably triggered from one place only, so this is unlikely, but the result is lasting and the same remedy covers it.

The remedy is mutual exclusion between changing the zone and looking up an offset. I gather the zone state into one small class, LocalZone, which owns a mutex and the count of readings. Its readAgain method holds the mutex from before it examines TZ until after it has raised the count, and lookUp holds it around localtime_r. No lookup made through the class can then observe the intermediate UTC state, and a second reload only examines TZ once the first has put it back.

The fast path must stay free of locking, because avoiding a conversion per reading is the purpose of the cache. offsetAt compares the minute and the count with the thread's last lookup and returns the stored offset when both match, which costs one relaxed atomic load, as today. The mutex is taken about once a minute per thread and once per thread after each reload. With so little contention a plain std::mutex is enough, and a shared mutex would bring no benefit that I can see.

I consider two alternatives. Reloading without passing through UTC would be neater, but the existing comment gives the reason for the detour: the C library only reads the zone again when TZ changes, so some other value has to be there for a moment. The other idea is to let a reader fall back on its previous offset while a reload is running. That fails for a thread with no previous offset, and around a daylight saving change the old offset may be wrong for the new minute. Waiting for a short reload is simpler and always gives a proper answer.

The memory ordering deserves a check. The load in offsetAt is relaxed and happens outside the mutex, so it only decides whether a lookup is needed. lookUp loads the count again while holding the mutex, and the count is only raised under that mutex, so the stored count and the stored offset always belong to the same state of the zone. If a thread briefly misses the new count, it goes on with its earlier offset, which is correct for the zone before the reload. The thread that calls the reload sees its own increment, so its next reading uses the new zone.

Deadlock is not a concern: the code under the mutex only calls the environment functions, tzset and localtime_r, and none of them comes back into LocalZone. Initialisation is safe too, since std::mutex and std::atomic<int> have constexpr constructors, which means localZone is ready before any dynamic initialisation runs. The thread_local Lookup starts with a reading of -1, which the count does not normally reach, so the first call in each thread always performs a lookup.

PinLocalTimeZone also writes TZ and calls tzset, so I move its body into the class, under the same mutex. Startup calls it, presumably before other threads exist, and the lock makes no practical difference there. The benefit is that this file then changes the zone in one class under one rule, and whoever touches it later does not have to work out which function is exempt. The value it sets and the condition for setting it are the same as before.

The mutex has a limit: it only protects readings that go through LocalZone. Code that calls localtime_r or asks Qt for local time directly can still meet UTC during a reload. The platform functions are meant to be the way to read the time, so there is probably little such code outside the tests, but that still has to be checked. The public functions keep their signatures, so callers need no change, and the one difference they could notice is a short wait when a lookup coincides with a reload.

The existing time zone test, which reloads and then compares platform::Now().offsetFromUtc() with the expected Paris offset, should hold as it is. A further test should run short-lived threads that each take one reading while the main thread reloads repeatedly with a fixed non-UTC zone, and require that none ever sees an offset of 0. New threads matter there, because a long-lived one answers from its cache until the minute changes or a reload has raised the count. A second test should reload from two threads at once and check that TZ has its starting value afterwards.

@@ -4,12 +4,74 @@
 
 #include <atomic>
 #include <ctime>
+#include <mutex>
 
 namespace platform {
 namespace {
 
-// Counts the readings of the zone, so that an offset cached before the last one is dropped.
-std::atomic<int> zoneReadings{0};
+// The local time zone of the C library. Reading it anew passes through UTC, so changing the zone
+// and looking an offset up exclude each other.
+class LocalZone
+{
+public:
+    // Seconds from UTC to local time at the given moment. A full local-time conversion at each
+    // call was most of the alarm check's cost. The offset only changes at whole minutes
+    // (daylight saving) or with a new zone, so it is looked up once a minute and after each
+    // reading of the zone; the calls in between take no lock.
+    int offsetAt(time_t utc)
+    {
+        thread_local Lookup last; // one per thread, not per object: there is a single LocalZone
+        const qint64 minute = utc / 60;
+        if (minute != last.minute || m_readings.load(std::memory_order_relaxed) != last.reading)
+            last = lookUp(utc, minute);
+        return last.offsetSeconds;
+    }
+    void pin()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!qEnvironmentVariableIsSet("TZ"))
+            qputenv("TZ", ":/etc/localtime");
+        tzset();
+    }
+    void readAgain()
+    {
+        // Held from the first look at TZ: a second caller must not take UTC0 for the setting.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The C library reads the zone again only when TZ changes: it names UTC for an instant.
+        const bool set = qEnvironmentVariableIsSet("TZ");
+        const QByteArray tz = qgetenv("TZ");
+        qputenv("TZ", "UTC0");
+        tzset();
+        if (set)
+            qputenv("TZ", tz);
+        else
+            qunsetenv("TZ");
+        tzset();
+        m_readings.fetch_add(1, std::memory_order_relaxed);
+    }
+
+private:
+    struct Lookup
+    {
+        qint64 minute = -1;
+        int reading = -1;
+        int offsetSeconds = 0;
+    };
+
+    Lookup lookUp(time_t utc, qint64 minute)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        tm local{};
+        localtime_r(&utc, &local);
+        return {minute, m_readings.load(std::memory_order_relaxed), int(local.tm_gmtoff)};
+    }
+
+    std::mutex m_mutex;
+    // Counts the readings of the zone, so that an offset cached before the last one is dropped.
+    std::atomic<int> m_readings{0};
+};
+
+LocalZone localZone;
 
 class SystemTime final : public TimeSource
 {
@@ -51,26 +113,12 @@
         qint64 localMs() const { return utcMs + qint64(offsetSeconds) * 1000; }
     };
 
-    // A full local-time conversion at each reading was most of the alarm check's cost. The
-    // offset from UTC only changes at whole minutes (daylight saving) or with a new zone, so it
-    // is looked up once a minute and after each reading of the zone.
+    // The clock, with the offset from UTC that belongs to that same moment.
     static Reading read()
     {
         timespec ts{};
         clock_gettime(CLOCK_REALTIME, &ts);
-        const qint64 minute = ts.tv_sec / 60;
-        const int zone = zoneReadings.load(std::memory_order_relaxed);
-        thread_local qint64 cachedMinute = -1;
-        thread_local int cachedZone = -1;
-        thread_local int cachedOffset = 0;
-        if (minute != cachedMinute || zone != cachedZone) {
-            tm local{};
-            localtime_r(&ts.tv_sec, &local);
-            cachedOffset = int(local.tm_gmtoff);
-            cachedMinute = minute;
-            cachedZone = zone;
-        }
-        return {qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000, cachedOffset};
+        return {qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000, localZone.offsetAt(ts.tv_sec)};
     }
 };
 
@@ -81,24 +129,12 @@
 
 void PinLocalTimeZone()
 {
-    if (!qEnvironmentVariableIsSet("TZ"))
-        qputenv("TZ", ":/etc/localtime");
-    tzset();
+    localZone.pin();
 }
 
 void ReloadLocalTimeZone()
 {
-    // The C library reads the zone again only when TZ changes: it names UTC for an instant.
-    const bool set = qEnvironmentVariableIsSet("TZ");
-    const QByteArray tz = qgetenv("TZ");
-    qputenv("TZ", "UTC0");
-    tzset();
-    if (set)
-        qputenv("TZ", tz);
-    else
-        qunsetenv("TZ");
-    tzset();
-    zoneReadings.fetch_add(1, std::memory_order_relaxed);
+    localZone.readAgain();
 }
 
 TimeSource *SetTimeSource(TimeSource *source)
